The vehicle tests drive only one ambulance, built from fixed JSON, so nothing checks that the controller honours values an asset sets for itself. A vehicle file could ask for a lower top speed, a slower reverse, a narrower steering lock, a stiffer or longer suspension or its own tuning, and the tests would still pass if those values were ignored. Let a test run the same ambulance with some controller fields changed, and cover these cases by how the vehicle behaves. Check the steered wheel visual to the left as well. Existing checks must stay as strict.

The fixture builds its car in one way. SetUp parses kAmbulance, instantiates it, places it at a height of 0.2, takes its VehicleController, pulls the hand brake and runs two seconds so that the springs settle. A test has no way to ask for a different vehicle, because those steps sit inside SetUp and have already run when the test body starts.

This matters because the controller takes much of its behaviour from the asset. VehicleController documents topSpeed, reverseTopSpeed, maxSteerAngle, suspensionSpring, suspensionDistance and the tuning values as optional fields, with defaults such as 33 m/s forwards, 8 m/s backwards and 35 degrees of steering. If one of them were misspelled in the reading code, the controller would quietly keep its default and a test that expects the default would still pass.

The reverse test shows how wide the gap is. Its last check only requires the speed to be greater than -vc->topSpeed(). With the documented default of 33, a car reversing at -20 m/s passes, although the documented reverse limit is 8. I leave that check as it is and add a case in which the asset asks for 4 m/s, so the speed has to stay above -4.2. A speed of -20 fails there, and so does the roughly -7.8 I expect from a car that ignores the field.

The wheel visual test has the same blind spot. Its comment says that the 35 degrees come from the controller's default because the JSON gives no steering angle. A controller that always used 35 would satisfy it. The test also steers only to the right, so a wrong sign on the left would go unnoticed.

I move the building steps out of SetUp into SpawnCar, which takes a JSON object as text and defaults to an empty one. SetUp calls it without an argument, so the existing tests get the same car, the same position and the same two seconds of settling. The text form fits the file, which already writes its vehicle as a raw JSON string, and the field names in a test then read exactly as they do in an asset.

A second complete JSON constant for each variant would also work, but it would repeat the body, the collider and the wheels, and a later change to one copy could miss the others. Setters are no alternative either: SetTuning bypasses the asset altogether, and the header offers no setter for the speed limits, the steering lock or the springs. Merging the fields into the parsed description keeps the difference between two cars down to the line that the test states.

The merge looks for the component whose type is VehicleController rather than using its position in the list, so reordering the components cannot send the fields to the wrong one. It uses the JSON library's update, which adds a missing key and replaces an existing one. The rest of the description stays as kAmbulance has it.

Replacing the car needs some care. Destroy takes effect at the end of a frame, so instantiating the new car straight away would put two solid boxes in the same place for at least one frame, and the physics could throw them apart. SpawnCar therefore destroys the old car and runs one Step before it builds the next. On the first call car is still null, so this part is skipped and SetUp runs no extra frame.

For the forward limit I use a topSpeed of 12. The test beside it already requires 50 km/h, about 13.9 m/s, in under 8 seconds, so 15 seconds of full throttle would take a car that ignores the field past the bound of 12.2. I also want a lower bound of 9, because a car that barely moves would meet the upper bound for the wrong reason. The drive force fades to nothing at the top speed, so the car should level off slightly below 12.

The tuning case sets all six values in the asset and compares the whole struct, which has its own equality operator. The numbers are half the defaults and exact in binary, so plain equality is safe. A comparison of stored values does not show that they are used, so the test also times the run to 50 km/h. The neighbouring test already demands a factor of 1.5 when drive force, friction and force curve are halved through SetTuning, and the same factor is reasonable here. A last car names only maxBrakeForce and must keep the other five defaults.

Steering is checked at the visual and on the road. The angle helper passes the Euler angle through Mathf::DeltaAngle, because a wheel at -35 degrees may be reported as 325. DeltaAngle(0, 325) is -35, and 35 stays 35, so the existing tolerance of 0.5 keeps its meaning. With a maxSteerAngle of 20, the two ends must read 20 and -20, where a controller stuck on its default would give 35 and -35.

The visual could be right while the tyres still use another angle, so I also let both cars coast through a turn from 3 m/s for two seconds and compare the heading change. For small slip, the yaw rate follows the tangent of the steering angle, which is about 0.36 at 20 degrees and 0.70 at 35. The narrower car should turn roughly half as far. Requiring less than 0.8 of the stock turn leaves room for slip and for the steering reduction with speed.

The suspension case reuses the existing measurement from the mount to the wheel centre, which I turn into a helper. A 1500 kg car puts about 3680 N on each wheel, so a spring of 35000 N/m compresses by about 0.105 m and leaves a drop near 0.145 of the 0.25 m travel. At 70000 N/m the drop should be near 0.197, and with 0.4 m of travel near 0.295. I ask for a gain of 0.02 and 0.1 over the stock car, well inside those estimates. The helper is valid only for a level body at rest, so its comment has to say so.

These bounds rest on the documented units of the fields and on the existing checks; I have not confirmed them against the implementation, so the new cases still have to be run. The existing limits keep their numbers, and the visual test gains the left-hand reading. The opening comment of the file and the fixture description also need to mention the asset fields.

@@ -1,4 +1,5 @@
-// VehicleControllerTest.cpp -- a 1500 kg ambulance on flat ground: rest, acceleration, braking, cornering, tuning.
+// VehicleControllerTest.cpp -- a 1500 kg ambulance on flat ground: rest, acceleration, braking, cornering, tuning,
+// asset fields.
 #include <cmath>
 
 #include "engine/assets/Prefab.h"
@@ -16,7 +17,8 @@
 // about x = 0, z = 0, facing +z. SetInputs takes steer, throttle, brake and hand brake in that
 // order, and the values hold over the following steps until the next call. The helpers build on
 // this: AccelerateTo leaves the car moving under throttle, and BrakeDistance starts from whatever
-// speed it finds.
+// speed it finds. A test about the controller's asset fields calls SpawnCar with the fields it
+// changes; that replaces the car by a fresh one, settled in the same place.
 const char* kAmbulance = R"({
   "name": "Ambulance",
   "components": [
@@ -43,7 +45,22 @@
         // The box is 1 thick and centred at y = -0.5, so its top is exactly y = 0 and the height
         // checks can read car positions as heights above ground.
         ground->AddComponent<BoxCollider>()->SetSize({2000, 1, 2000});
-        car = InstantiateJson(nlohmann::json::parse(kAmbulance), nullptr, "test ambulance");
+        SpawnCar();
+    }
+    // Puts kAmbulance at the start, at rest with the hand brake on. fields is a JSON object whose
+    // entries are added to the VehicleController's own, or replace them. A car from an earlier
+    // call is removed, so car and vc always mean the new one.
+    void SpawnCar(const char* fields = "{}") {
+        if (car) {
+            // Destroy acts at the end of the frame. Without this step the old and the new box
+            // would overlap and push each other away.
+            Destroy(car);
+            Step();
+        }
+        nlohmann::json description = nlohmann::json::parse(kAmbulance);
+        for (nlohmann::json& component : description["components"])
+            if (component["type"] == "VehicleController") component.update(nlohmann::json::parse(fields));
+        car = InstantiateJson(description, nullptr, "test ambulance");
         car->SetPosition({0, 0.2f, 0});
         vc = car->GetComponent<VehicleController>();
         vc->SetInputs(0, 0, 0, 1);
@@ -73,6 +90,18 @@
         for (int i = 0; i < 60 * 20 && vc->speed() > 0.05f; ++i) Step();
         return Vec3::Distance(from, vc->rigidbody()->worldCenterOfMass());
     }
+    // Degrees the front left wheel's visual is steered at the given input, negative to the left.
+    // For a car at rest: the hand brake goes on, and a wheel that has rolled is also spun.
+    float WheelSteerAt(float steer) {
+        vc->SetInputs(steer, 0, 0, 1);
+        Step(2);  // at least one fixed step
+        // An Euler angle may read 325 for -35; DeltaAngle gives the signed form.
+        return Mathf::DeltaAngle(0, car->Find("FL")->localEulerAngles().y);
+    }
+    // Metres from the front left wheel's mount down to its visual's centre. 0.5 is the mount height
+    // in the JSON. Adding it to the car's height holds only while the body stands level, as it does
+    // at rest.
+    float WheelDrop() const { return car->position().y + 0.5f - car->Find("FL")->position().y; }
     Node* car = nullptr;
     VehicleController* vc = nullptr;
 };
@@ -116,6 +145,31 @@
     RunSeconds(6);
     // After 8 s in total, reverse speed must still be smaller in size than the forward top speed.
     EXPECT_GT(vc->speed(), -vc->topSpeed());
+}
+
+TEST_F(VehicleControllerTest, ReverseTopSpeedFromTheAssetCapsReversing) {
+    vc->SetInputs(0, -1, 0, 0);
+    RunSeconds(8);
+    float stock = vc->speed();
+
+    SpawnCar(R"({ "reverseTopSpeed": 4 })");
+    vc->SetInputs(0, -1, 0, 0);
+    RunSeconds(8);
+    EXPECT_LT(vc->speed(), -2.0f) << "it still has to drive";
+    EXPECT_GT(vc->speed(), -4.2f);
+    EXPECT_LT(stock, vc->speed() - 1.0f) << "the default limit is higher";
+    EXPECT_FLOAT_EQ(vc->topSpeed(), 33.0f) << "the forward limit is a field of its own";
+}
+
+TEST_F(VehicleControllerTest, TopSpeedFromTheAssetCapsDrivingForwards) {
+    SpawnCar(R"({ "topSpeed": 12 })");
+    EXPECT_FLOAT_EQ(vc->topSpeed(), 12.0f);
+    vc->SetInputs(0, 1, 0, 0);
+    // The stock car passes 13.89 m/s in under 8 s, so 15 s are enough to exceed 12 if the field
+    // were ignored.
+    RunSeconds(15);
+    EXPECT_GT(vc->speed(), 9.0f);
+    EXPECT_LT(vc->speed(), 12.2f);
 }
 
 TEST_F(VehicleControllerTest, TakesANinetyDegreeCornerAtThirtyWithoutRolling) {
@@ -165,6 +219,31 @@
     // effects.
     EXPECT_GT(tBroken, tNormal * 1.5f);
     EXPECT_GT(dBroken, dNormal * 1.3f);
+}
+
+TEST_F(VehicleControllerTest, TuningFieldsInTheAssetReplaceTheDefaults) {
+    EXPECT_TRUE(vc->tuning() == VehicleTuning{}) << "the stock asset names no tuning field";
+    float tStock = AccelerateTo(k50kmh);
+
+    // Half of every default; all six are exact as floats, so they can be compared with ==.
+    SpawnCar(R"({ "tireFriction": 0.5, "antiRoll": 3000, "maxDriveForce": 2600,
+                  "forceCurve": 0.25, "maxBrakeForce": 3500, "brakeForceToMaxSlip": 800 })");
+    VehicleTuning expected;
+    expected.tireFriction = 0.5f;
+    expected.antiRoll = 3000;
+    expected.maxDriveForce = 2600;
+    expected.forceCurve = 0.25f;
+    expected.maxBrakeForce = 3500;
+    expected.brakeForceToMaxSlip = 800;
+    EXPECT_TRUE(vc->tuning() == expected);
+    // The values must also drive the car, not just be stored.
+    EXPECT_GT(AccelerateTo(k50kmh), tStock * 1.5f);
+
+    // A field that the asset leaves out keeps its default.
+    SpawnCar(R"({ "maxBrakeForce": 3500 })");
+    expected = VehicleTuning{};
+    expected.maxBrakeForce = 3500;
+    EXPECT_TRUE(vc->tuning() == expected);
 }
 
 TEST_F(VehicleControllerTest, BrakeDemandAboveMaxSlipLocksTheWheelsSoTheySlideAndDoNotSteer) {
@@ -209,15 +288,47 @@
 }
 
 TEST_F(VehicleControllerTest, WheelVisualFollowsSteeringAndSuspension) {
-    Node* fl = car->Find("FL");
-    vc->SetInputs(1, 0, 0, 1);
-    Step(2);
     // The JSON gives no steering angle, so 35 degrees at full input comes from the controller's
     // default.
-    EXPECT_NEAR(fl->localEulerAngles().y, 35.0f, 0.5f);
-    // 0.5 is the wheel's mount height in the JSON. Adding it to the car's height holds only while
-    // the body stands level, as it does here at rest.
-    float drop = car->position().y + 0.5f - fl->position().y;  // mount height minus wheel centre
+    EXPECT_NEAR(WheelSteerAt(1), 35.0f, 0.5f);
+    EXPECT_NEAR(WheelSteerAt(-1), -35.0f, 0.5f);
+    float drop = WheelDrop();
     EXPECT_GT(drop, 0.0f);
     EXPECT_LT(drop, 0.25f);
 }
+
+TEST_F(VehicleControllerTest, MaxSteerAngleFromTheAssetLimitsTheWheelsAndTheTurn) {
+    // Degrees turned to the right in 2 s of coasting at full lock, from 3 m/s. That is slow enough
+    // for the steering angle, not the grip, to decide.
+    auto turnRight = [&] {
+        AccelerateTo(3);
+        float h0 = car->eulerAngles().y;
+        vc->SetInputs(1, 0, 0, 0);
+        RunSeconds(2);
+        return Mathf::DeltaAngle(h0, car->eulerAngles().y);
+    };
+    float stock = turnRight();
+
+    SpawnCar(R"({ "maxSteerAngle": 20 })");
+    EXPECT_NEAR(WheelSteerAt(1), 20.0f, 0.5f);
+    EXPECT_NEAR(WheelSteerAt(-1), -20.0f, 0.5f);
+    float narrow = turnRight();
+    EXPECT_GT(narrow, 10.0f);
+    EXPECT_LT(narrow, stock * 0.8f);
+}
+
+TEST_F(VehicleControllerTest, SuspensionFieldsFromTheAssetSetTheRideHeight) {
+    float stock = WheelDrop();
+
+    // Twice the spring rate halves the compression, so the wheel hangs lower below its mount.
+    SpawnCar(R"({ "suspensionSpring": 70000 })");
+    EXPECT_EQ(vc->groundedWheels(), 4);
+    EXPECT_GT(WheelDrop(), stock + 0.02f);
+    EXPECT_LT(WheelDrop(), 0.25f) << "the travel is still the default";
+
+    // The same spring with 0.15 m more travel is compressed as far and hangs that much lower.
+    SpawnCar(R"({ "suspensionDistance": 0.4 })");
+    EXPECT_EQ(vc->groundedWheels(), 4);
+    EXPECT_GT(WheelDrop(), stock + 0.1f);
+    EXPECT_LT(WheelDrop(), 0.4f);
+}
